The value-decoding code in the `Emulator` tests trusts every answer too much. When a reply is not 11 bytes long, the fixture's `Ask` and the local `ask` helper in the firmware and machine time test still read bytes 5 to 8. When the device stays silent, the cut-off, secure switching and sequence tests still use the value of the missing answer. Both are undefined behaviour, so an emulator regression can crash the test program or produce misleading numbers. In these cases the affected test should fail cleanly at the bad or missing answer.

`Ask` is where the fixture turns a reply frame into a number. It checks the length with `EXPECT_EQ(reply.size(), 11u)`, but that macro is non-fatal: it records a failure and execution continues. The next statements compare the first five bytes through `std::equal` and then index `reply[5]` to `reply[8]`. The length check therefore reports a wrong length but does not protect the code that depends on it.

The local `ask` lambda in the test with its own `TFakeClock` is weaker still. It repeats the same four-byte decoding and has no length check at all, as its comment admits when it says it skips the form checks. The only condition before the indexing is that `HandleFrame` returns true, and that says nothing about how many bytes are in the vector.

The second half of the problem is on the caller's side. `Ask` returns a `std::optional`, and an empty one is the normal way to say that the bus stayed silent. The cut-off test writes `Single(*Read(1, 1, 3))`, the secure switching test dereferences four reads of property 2 on object 13, and the sequence test dereferences a read of property 0 on every pass of its polling loop. Dereferencing an empty optional is undefined behaviour, so these places fail worst exactly when the emulator stops answering.

Take a reply of four bytes as an example. Today the length expectation fails, `std::equal` may then read a fifth byte that does not exist, and the decoding reads four more past the end; whatever it finds is returned as the answered value. With the new code the length expectation fails in the same way, but `AnsweredValue` returns `std::nullopt` and `Ask` returns before it looks at the checksum or the header. An intact reply carrying 00 00 04 D0 still decodes to 1232 on both paths.

For a silent device, take the first read of property 2 in the secure switching test. Today `code` gets an unspecified value, and the checks after it are made against that value; a standard library with assertions enabled may abort the whole program instead. With the new code `ASSERT_TRUE(code)` fails on that line and the test body returns. The polling loop is similar: a missing answer today can look like a change of the output and end up in `changes`, whereas the new assertion stops the test before `now` is compared with `last`.

I put the decoding in one static member of the fixture, `AnsweredValue`, and let both `Ask` and the lambda use it. The lambda lives in a `TEST_F(Emulator, ...)` body, so it can call a protected static member directly. I could add a guard to each copy of the shift expression instead, but then the 11-byte rule would exist twice, and the lambda shows how easily one copy goes without it.

Inside `Ask` and the lambda I cannot simply turn the expectation into `ASSERT_EQ`, because the fatal macros return without a value and both functions return an optional. Hence the non-fatal expectation followed by an explicit return. In the test bodies, which return void, `ASSERT_TRUE` on the optional works and is the right tool. I prefer it to `value()`, which would throw `std::bad_optional_access` and report an exception rather than the line where the answer is missing.

One consequence needs care: an empty optional from `Ask` now has two meanings, silence and a reply of the wrong length. A check such as `EXPECT_FALSE(Write(...))` would accept the second as a refusal. That does not hide anything, because the length expectation has already marked the test as failed by then. The comments on `Ask` and `Write` that describe an empty result have to say this, and so does the comment on the lambda, which now does check the length.

The expected values stay as they are. The secure code must still have a zero low byte, advance by `SecureCodeStep` on a read, and be refused when stale or already used. The second read of property 2 does not need a variable of its own: comparing the optional directly with the expected number fails properly when it is empty. The order and number of bus requests must also stay the same in that test, because every read moves the code on, so each asserted optional comes from exactly one `Read`.

I see no need for a separate test of the helper. Its job is to make existing tests fail properly, and with an emulator that answers correctly every new assertion holds. What matters is that the helper always rejects any length other than 11 before indexing, and that each of the single reads used for a calculation is asserted before it is dereferenced.

@@ -39,27 +39,37 @@
     // order they are added.
     TVirtualDeviceManager Mgr;
 
-    // The answered value, or nothing when the bus stayed silent.
+    // The value a reply carries. A reply that is not 11 bytes long fails the test and gives
+    // nothing, so no byte past its end is read.
+    static std::optional<uint32_t> AnsweredValue(const std::vector<uint8_t>& reply)
+    {
+        EXPECT_EQ(reply.size(), 11u);
+        if (reply.size() != 11u) return std::nullopt;
+        // Bytes 5 to 8 of the reply carry the value most significant byte first; bytes 00 00 04 D0
+        // give 1232.
+        return static_cast<uint32_t>(reply[5]) << 24 | static_cast<uint32_t>(reply[6]) << 16 |
+               static_cast<uint32_t>(reply[7]) << 8 | reply[8];
+    }
+
+    // The answered value, or nothing when the bus stayed silent or the reply had a wrong length;
+    // the wrong length has then failed the test already.
     std::optional<uint32_t> Ask(uint8_t address, uint8_t operation, uint8_t object, uint16_t property,
                                 uint32_t value = 0)
     {
-        // HandleFrame returns false when no device answers, so an empty optional means silence and
-        // the reply checks below are skipped.
+        // HandleFrame returns false when no device answers; the reply checks below are then
+        // skipped.
         const std::vector<uint8_t> request = TarkalFrame(address, operation, object, property, value);
         std::vector<uint8_t> reply;
         if (!Mgr.HandleFrame(request.data(), request.size(), reply)) return std::nullopt;
-        EXPECT_EQ(reply.size(), 11u);
+        const std::optional<uint32_t> answered = AnsweredValue(reply);
+        if (!answered) return std::nullopt;
         EXPECT_TRUE(test::CrcOk(reply));
         // The answer names the same device, operation, object and property.
         EXPECT_TRUE(std::equal(request.begin(), request.begin() + 5, reply.begin()));
-        // Bytes 5 to 8 of the reply carry the value most significant byte first; bytes 00 00 04 D0
-        // give 1232.
-        const uint32_t answered = static_cast<uint32_t>(reply[5]) << 24 | static_cast<uint32_t>(reply[6]) << 16 |
-                                  static_cast<uint32_t>(reply[7]) << 8 | reply[8];
         // Only writes are checked against the request, because a write reply echoes the value
         // written.
         if (operation != opRead) {
-            EXPECT_EQ(answered, value) << "a write echoes its value";
+            EXPECT_EQ(*answered, value) << "a write echoes its value";
         }
         return answered;
     }
@@ -69,8 +79,8 @@
     }
     bool Write(uint8_t address, uint8_t object, uint16_t property, uint32_t value)
     {
-        // Write reports only whether the device answered; Ask has already checked that the echo
-        // matches.
+        // Write reports only whether the device gave an answer of the right length; Ask has already
+        // checked that the echo matches.
         return Ask(address, opWrite, object, property, value).has_value();
     }
 };
@@ -278,13 +288,12 @@
     // directly.
     TVirtualDeviceManager mgr(nullptr, nullptr, clock);
     mgr.AddDevices(0, 1);
-    // This helper reads only the value bytes and skips the form checks done by the fixture.
+    // This helper checks the length of the reply and skips the fixture's other form checks.
     auto ask = [&](uint8_t op, uint16_t property, uint32_t value = 0) -> std::optional<uint32_t> {
         const std::vector<uint8_t> request = TarkalFrame(1, op, 0, property, value);
         std::vector<uint8_t> reply;
         if (!mgr.HandleFrame(request.data(), request.size(), reply)) return std::nullopt;
-        return static_cast<uint32_t>(reply[5]) << 24 | static_cast<uint32_t>(reply[6]) << 16 |
-               static_cast<uint32_t>(reply[7]) << 8 | reply[8];
+        return AnsweredValue(reply);
     };
     // Built 2023-05-17, revision 1.3: year - 2000, month, day in bits 16-20, revisions above.
     const std::optional<uint32_t> firmware = ask(opRead, 100);
@@ -474,7 +483,9 @@
     // The factor is 1 - f / 85, so 10 Hz gives about 0.882; 0.5 Hz gives about 0.994 and 50 Hz
     // about 0.412, both within what SetAlfa accepts.
     EXPECT_DOUBLE_EQ(channel->Filter().Alfa(), 1.0 - 10.0 / 85.0);
-    EXPECT_NEAR(Single(*Read(1, 1, 3)), 10.0f, 1e-4f);
+    const std::optional<uint32_t> cutOff = Read(1, 1, 3);
+    ASSERT_TRUE(cutOff);
+    EXPECT_NEAR(Single(*cutOff), 10.0f, 1e-4f);
     EXPECT_TRUE(Write(1, 1, 3, Bits(0.5f)));
     EXPECT_TRUE(Write(1, 1, 3, Bits(50.0f)));
 }
@@ -706,21 +717,24 @@
 
     // The secure code has a zero low byte, leaving room for the state, and every read of property
     // 2 advances it by SecureCodeStep.
-    const uint32_t code = *Read(1, 13, 2);
-    EXPECT_EQ(code & 0xFF, 0u);
-    EXPECT_EQ(*Read(1, 13, 2), code + TVirtualDOChannel::SecureCodeStep) << "every read moves it on";
+    const std::optional<uint32_t> code = Read(1, 13, 2);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code & 0xFF, 0u);
+    EXPECT_EQ(Read(1, 13, 2), *code + TVirtualDOChannel::SecureCodeStep) << "every read moves it on";
     EXPECT_FALSE(Write(1, 13, 0, 1)) << "a plain state";
     // The code already moved on with the last read, so a value from an earlier read is refused.
-    EXPECT_FALSE(Write(1, 13, 0, (code + TVirtualDOChannel::SecureCodeStep) | 1)) << "a stale code";
-
-    const uint32_t current = *Read(1, 13, 2);
+    EXPECT_FALSE(Write(1, 13, 0, (*code + TVirtualDOChannel::SecureCodeStep) | 1)) << "a stale code";
+
+    const std::optional<uint32_t> current = Read(1, 13, 2);
+    ASSERT_TRUE(current);
     // A write with the current code but state 2 is refused and still uses up that code.
-    EXPECT_FALSE(Write(1, 13, 0, current | 2)) << "a state must be 0 or 1";
-    const uint32_t next = *Read(1, 13, 2);
-    // The state goes into the low byte of the current code, so next | 1 switches the output on.
-    EXPECT_TRUE(Write(1, 13, 0, next | 1));
+    EXPECT_FALSE(Write(1, 13, 0, *current | 2)) << "a state must be 0 or 1";
+    const std::optional<uint32_t> next = Read(1, 13, 2);
+    ASSERT_TRUE(next);
+    // The state goes into the low byte of the current code, so *next | 1 switches the output on.
+    EXPECT_TRUE(Write(1, 13, 0, *next | 1));
     EXPECT_EQ(Read(1, 13, 0), 1u);
-    EXPECT_FALSE(Write(1, 13, 0, next | 0)) << "a code is good for one write";
+    EXPECT_FALSE(Write(1, 13, 0, *next | 0)) << "a code is good for one write";
 
     // With secure switching off, plain writes of 0 or 1 work again on every output; property 3
     // refuses 2.
@@ -760,9 +774,10 @@
     uint32_t last = 1;  // the initial state
     // The bus is polled every 5 ms for up to 10 seconds, recording the time of each change.
     while (changes.size() < 3 && steady_clock::now() - start < seconds(10)) {
-        const uint32_t now = *Read(1, 1, 0);
-        if (now != last) changes.emplace_back(duration<double>(steady_clock::now() - start).count(), now);
-        last = now;
+        const std::optional<uint32_t> now = Read(1, 1, 0);
+        ASSERT_TRUE(now) << "the output must answer while the sequence plays";
+        if (*now != last) changes.emplace_back(duration<double>(steady_clock::now() - start).count(), *now);
+        last = *now;
         std::this_thread::sleep_for(milliseconds(5));
     }
     ASSERT_EQ(changes.size(), 3u);
